In the Database Information window, the field and index lists show names and nothing else. To learn that a field is CHAR(30), or which fields an index covers, the user has to print the structure, although the window has already read those definitions.

Choosing a field should show its declared type and whether it is required. Choosing an index should show its fields and its options, such as unique or descending. This should appear in the window itself, for mouse and arrow keys alike, and must disappear when another database or table is clicked. The lists and the printed structure keep their present text.

Clicking a table calls UpdateFieldDefs on DBtemplate and then walks FieldDefs and IndexDefs. At that moment each field's type and each index's field list are in memory, but the two loops keep little of it. FieldListbox gets f.Name, and IndexListbox gets either PRIMARY or d.Name. Everything else in the definitions is dropped as far as the screen is concerned.

The details surface in one other place, StructureLines, which writes the declared type after each field name and the field list in brackets after each index name. Those are the lines that Print puts on paper. So a user who wants to know how wide one column is has to run a report to find out. Even that report leaves out whether a field is required and whether an index is unique or descending, because StructureLines does not write those properties.

The obvious shortcut is to put the type into the list item, so that the field list reads "Name CHAR(30)". I decide against it. The lists are four narrow columns, a wide index would not fit, and the item texts are public through the list widgets, so other code or tests probably compare them. A single text line under the four lists has the full width of the window and leaves the items as they are.

A tooltip per item would be less work, but it needs a hovering mouse, and the captions carry '&' keys precisely so that focus can reach the lists from the keyboard. A label that follows the current item serves both kinds of user. It also stays on screen while the user compares the text with something else.

The next question is where the text comes from when an item is chosen. I could use the row number to look the definition up in DBtemplate again, but that works only while the rows stand in the same order as the definitions. It would also touch the table from a slot outside the guarded wrapper that the two existing clicks use for database errors. I prefer to build the text in TableListboxClick, where the definitions are being read anyway, and to store it on the item under a data role of its own. The slot that fills the label then only reads a string.

Take a field called Name with the declared type CHAR(30) that is not required. Today its item reads "Name", and selecting it has no visible effect beyond the highlight. With the new code the item still reads "Name", and the line below says "Name: CHAR(30)". If the definition has Required set, the line says "Name: CHAR(30), required".

Take an index ByName over LastName;FirstName with ixUnique set. The item stays "ByName", and the line reads "Index ByName: LastName;FirstName, unique". A primary index on ID with no option besides ixPrimary gives "Index PRIMARY: ID". The word PRIMARY already conveys that option, so I do not repeat it at the end. The remaining four options of TIndexOption each get a word, and they appear in the order in which the enum declares them.

The rule that falls back to DeclaredTypeText when Declared is empty now stands once, in StructureLines. The rule that names the primary index PRIMARY already stands twice. The detail texts need both rules again, so I move each into a small file-local function and let StructureLines and the list filling call them. The expressions are the same, so the printed lines come out as before, and the screen and the paper cannot come to disagree about a type.

For the signals, currentItemChanged covers the arrow keys and most clicks, but it is not enough alone. Suppose the user picks the field Name, then the index ByName, then Name again. Name never stopped being the current item of its own list, so the third click emits no currentItemChanged, and the line would go on describing ByName. Connecting itemClicked to the same function closes that hole. When both signals fire for one click, the same text is set twice, which is harmless.

Clearing needs care too. QListWidget::clear resets the model, and a selection model drops its current index on a reset without emitting a change signal. The line would therefore keep describing a field of the previous table. I connect modelReset of both lists to the label's clear slot, which covers every route that empties a list, including the clear calls at the top of TableListboxClick. Since those calls run before the definitions are read, a table that fails to load also leaves the line empty instead of stale.

The label itself needs three settings. Field and index names come from table files, so I force plain text; otherwise QLabel would guess whether a name with angle brackets in it is markup. Word wrap keeps an index over many fields from imposing its full width on the window as a minimum. A minimum height of one text line reserves the space from the start, so the lists do not shift when the first detail appears.

The header that declares the form stays as it is, so the label does not become a member. The constructor creates it and the lambda captures the pointer. Passing the label as the context object of the connections means that Qt drops them when the label is destroyed, so teardown of the form cannot call into a dead widget. I give it the object name DetailLabel, which lets a test find it with findChild.

The comment at the top describes what the window shows and what a table click fills, so it gains a sentence about the new line. The field and index lists are not sorted, so creating an item with the list as its parent appends it at the end, exactly as addItem does. The order of names is therefore unchanged.

A test should load a table and check that the item texts and StructureLines are what they are now, and that the label is empty. It should then set the current row in the field list and compare the label with the expected type, and do the same for an index with an option such as ixUnique. Two further cases matter most: going from a field to an index and back with a click on the same field, and clicking another database while a detail is showing, after which the label must be empty. Whether Required is filled in for a table read from disk depends on UpdateFieldDefs and still has to be checked before a test expects ", required".

@@ -1,12 +1,14 @@
 /*
  * Builds the Database Information window: four lists side by side for databases, tables, fields
  * and indexes. Clicking a database fills the table list from the session. Clicking a table loads
- * its definitions into DBtemplate and fills the field and index lists. Print reads DBtemplate's
- * definitions through StructureLines, so it shows the last table clicked. Database errors raised
- * by the two clicks go to ReportUncaughtError.
+ * its definitions into DBtemplate and fills the field and index lists. Choosing a field or an index
+ * describes it in the line under the lists: a field's type, an index's fields and options. Print
+ * reads DBtemplate's definitions through StructureLines, so it shows the last table clicked.
+ * Database errors raised by the database and table clicks go to ReportUncaughtError.
  */
 #include "core/tools/table_defs_window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,54 @@
 #include "platform/win/crash_handler.h"
 #include "platform/report/report_system.h"
 #include "platform/report/report_writer.h"
+
+namespace {
+
+// Item data of the field and index lists: what the line under the lists says about the item.
+constexpr int kDetailRole = Qt::UserRole;
+
+// The type as the table declares it, or one worked out from the definition when none was read.
+QString FieldDefTypeText(const TFieldDef& f) {
+  return f.Declared.isEmpty() ? DeclaredTypeText(f.DataType, f.Size, f.Precision, f.Scale) : f.Declared;
+}
+
+// The primary index has no name of its own.
+QString IndexDefName(const TIndexDef& d) {
+  return d.Options & ixPrimary ? QStringLiteral("PRIMARY") : d.Name;
+}
+
+// "Name: CHAR(30), required"
+QString FieldDetail(const TFieldDef& f) {
+  QString text = QStringLiteral("%1: %2").arg(f.Name, FieldDefTypeText(f));
+  if (f.Required) text += QStringLiteral(", required");
+  return text;
+}
+
+// "Index ByName: LastName;FirstName, unique, descending"
+QString IndexDetail(const TIndexDef& d) {
+  // ixPrimary is left out: the name PRIMARY says it already.
+  struct Option {
+    TIndexOption option;
+    const char* text;
+  };
+  const Option options[] = {{ixUnique, "unique"},
+                            {ixDescending, "descending"},
+                            {ixCaseInsensitive, "case-insensitive"},
+                            {ixExpression, "expression"}};
+  QStringList parts;
+  parts << d.Fields;
+  for (const Option& o : options)
+    if (d.Options & o.option) parts << QString::fromLatin1(o.text);
+  return QStringLiteral("Index %1: %2").arg(IndexDefName(d), parts.join(QStringLiteral(", ")));
+}
+
+// Appends an item that shows the name and carries its detail text.
+void AddDetailedItem(QListWidget* list, const QString& name, const QString& detail) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(kDetailRole, detail);
+}
+
+}  // namespace
 
 TfmTableDefs::TfmTableDefs(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmTableDefs"));
@@ -54,6 +104,16 @@
   TableListbox->setSortingEnabled(true);
   layout->addLayout(grid, 1);
 
+  // The line that describes the chosen field or index. Its names come from table files, so they are
+  // never read as markup. Wrapping keeps a long index from widening the window, and the minimum
+  // height keeps the lists from moving when the first text appears.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("DetailLabel"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+  layout->addWidget(detail);
+
   auto* btns = new QHBoxLayout;
   btns->addStretch();
   PrintBtn = Named(new QPushButton(QStringLiteral("&Print"), this), "PrintBtn", QStringLiteral("&Print"));
@@ -81,6 +141,18 @@
   connect(DatabaseListbox, &QListWidget::itemClicked, this, [this, guarded] { guarded([this] { DatabaseListboxClick(); }); });
   connect(TableListbox, &QListWidget::itemClicked, this, [this, guarded] { guarded([this] { TableListboxClick(); }); });
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
+  // currentItemChanged follows the arrow keys as well as the mouse. itemClicked is needed too: going
+  // back to the item that is still current in its list changes nothing there, while the line
+  // describes an item of the other list. Clearing a list only resets its model, without a change of
+  // the current item, so the line is emptied on the reset.
+  auto showDetail = [detail](QListWidgetItem* item) {
+    detail->setText(item ? item->data(kDetailRole).toString() : QString());
+  };
+  for (QListWidget* list : {FieldListbox, IndexListbox}) {
+    connect(list, &QListWidget::currentItemChanged, detail, showDetail);
+    connect(list, &QListWidget::itemClicked, detail, showDetail);
+    connect(list->model(), &QAbstractItemModel::modelReset, detail, &QLabel::clear);
+  }
   resize(720, 420);
 }
 
@@ -107,9 +179,9 @@
   DBtemplate.setDatabaseName(DatabaseListbox->currentItem()->text());
   DBtemplate.setTableName(TableListbox->currentItem()->text());
   DBtemplate.UpdateFieldDefs();
-  for (const TFieldDef& f : DBtemplate.FieldDefs()) FieldListbox->addItem(f.Name);
-  for (const TIndexDef& d : DBtemplate.IndexDefs())
-    IndexListbox->addItem(d.Options & ixPrimary ? QStringLiteral("PRIMARY") : d.Name);
+  // The detail texts are made here, so that choosing an item later does not touch the table.
+  for (const TFieldDef& f : DBtemplate.FieldDefs()) AddDetailedItem(FieldListbox, f.Name, FieldDetail(f));
+  for (const TIndexDef& d : DBtemplate.IndexDefs()) AddDetailedItem(IndexListbox, IndexDefName(d), IndexDetail(d));
 }
 
 QStringList TfmTableDefs::StructureLines() {
@@ -119,9 +191,9 @@
   if (!TableListbox->currentItem() || FieldListbox->count() == 0) return lines;
   lines << QStringLiteral("%1: %2").arg(DatabaseListbox->currentItem()->text(), TableListbox->currentItem()->text());
   for (const TFieldDef& f : DBtemplate.FieldDefs())
-    lines << QStringLiteral("  %1 %2").arg(f.Name, f.Declared.isEmpty() ? DeclaredTypeText(f.DataType, f.Size, f.Precision, f.Scale) : f.Declared);
+    lines << QStringLiteral("  %1 %2").arg(f.Name, FieldDefTypeText(f));
   for (const TIndexDef& d : DBtemplate.IndexDefs())
-    lines << QStringLiteral("  Index %1 (%2)").arg(d.Options & ixPrimary ? QStringLiteral("PRIMARY") : d.Name, d.Fields);
+    lines << QStringLiteral("  Index %1 (%2)").arg(IndexDefName(d), d.Fields);
   return lines;
 }
 
